The main window's grid offers no command for taking a draw out of the program. A right-click on the grid brings up nothing, so a user who wants a draw in a letter or a spreadsheet has to pick it up piece by piece. Please give the grid a pop-up menu that copies the selected draw to the clipboard in three ways: its numbers, its whole grid row separated by tabs, and its ticket picture as the window shows it. The commands should follow the window's language and be greyed while no draws are loaded.

The grid of draws reacts to two things today. CreateCommonControls gives StringGrid1 an OnClick and an OnDblClick, adds its hint, and stops there. No context menu policy is set and no action is attached to the grid, so a right-click offers no command. The data the user is looking at therefore has no direct way to the clipboard.

The pieces needed for a copy already exist. RowNumbersText turns the selected row's number cells into one text with single blanks between them. TicketPicture draws the ticket for such a text and returns the bitmap. The grid itself answers Cells for any column and row. What is missing is only the way from these to the clipboard, and a place where the user can ask for it.

A click on a draw probably puts its numbers into the Find box, so the numbers alone can already be selected and copied there by hand. That is a detour, and it does nothing for the other figures in the row or for the ticket picture. I want all three behind one right-click, because they are three forms of the same selected draw.

The natural place for commands on a widget is the widget's own action list. With the policy Qt::ActionsContextMenu, a QTableView shows its actions as a pop-up without any further handler, for the mouse and for the keyboard's menu key alike. The alternative is to build a QMenu on each customContextMenuRequested. That means a blocking exec inside a handler, which a test can hardly drive, whereas attached actions can simply be triggered.

The window also has menuEntries_, which ApplySharedTexts relabels, and it would be tempting to put the new commands there. I decide against it. MenuItems exposes that vector as the items built from the File and Help rows, in the order the menus were filled, and callers may rely on that. The grid's commands are not such rows, so they get a small table of their own, kGridCommands, which pairs a core::BiText with a function.

No header can change for this, so the three copying routines are free functions in an unnamed namespace that take a TMainForm reference. Everything they use is public: StringGrid1, RowNumbersText, GameRules and TicketPicture. I give them names that begin with CopyDraw, to keep well clear of anything the included headers declare at global scope.

Take a five-number game with the second draw selected, its number cells holding 3, 11, 17, 24 and 36. Today a right-click on it offers nothing and the clipboard stays as it was. With the new menu, Copy numbers puts "3 11 17 24 36" on the clipboard. This is the text RowNumbersText gives, so it needs no second formatting rule and stays the same as what the board is drawn from.

Copy row walks core::MainGridTable and skips each column that is not ShownFor the game, just as the headers are handled. The cells are joined by tabs, which spreadsheets split into columns. A cell may be empty, for example a date the file does not give. The separator therefore must not depend on whether the text so far is empty, or the columns would shift. I keep it in a variable that is empty for the first column and a tab for every later one.

Copy ticket could take the bitmap as it stands, but that may not be the selected draw. The first paint also stamps the game's tag into the same bitmap, and a newly loaded file probably draws its newest draw whatever row is selected. Calling TicketPicture with the selected row's numbers draws the right ticket first. The visible consequence is that the window then shows that ticket as well, and this is the draw the user has just selected.

FormPaint shows only the top-left 345 x 410 of the bitmap. The copied picture should be that same part, so the clipboard does not carry an unused margin. Writing 345 and 410 once more in the copying code would leave two places to keep in step. I name the two sizes as constants and let FormPaint use them too. The values stay the same, so the painting gives the same result as before.

The other case to settle is a grid without draws. FillGrid sets the row count to DrawCount + 1, so an empty store leaves only the header row. A copy would then replace the user's clipboard with blank text or an empty ticket. The actions start disabled, and FillGrid enables them exactly when DrawCount is above 0. For an emptied store DrawCount is 0, the three commands are grey, and the clipboard keeps its content.

FillGrid is the right place for that state because it is where the rows are written, so the commands always match what the grid holds. The copying functions need no test for draws of their own, since a disabled QAction ignores even an explicit trigger. TicketPicture can still return nullptr when there is no bitmap, and CopyDrawTicket simply returns then.

The texts must switch with the language like the others. ApplySharedTexts sets them from kGridCommands, relying on the actions being in the table's order, which holds because CreateCommonControls adds them in that order. I leave out shortcut keys: FormKeyDown probably handles the keys of the edition's menu rows before the controls see them, and a clash with one of those would have to be checked first. Two comments also need widening, the one about what ApplySharedTexts retitles and the one about who leaves the picture on its last ticket.

A test should check that the grid has three actions, disabled before the first load and enabled after a file with draws. With a row selected, triggering each should give the text of RowNumbersText, a tabbed line with one field per shown column, and an image of 345 x 410. It should also switch to Russian and back and compare the action texts, and check that the list from MenuItems keeps its length. Whether a right-click moves the selection first is decided by the table view; it probably does, and that deserves a check by hand.

@@ -5,7 +5,8 @@
  * columns, then the ticket board from row 0. Clicks on the grid or the spinner repaint the board
  * for the selected row. The board lives in an offscreen bitmap that FormPaint copies to the
  * window; DrawBoard does nothing until OpenStore creates it, and nothing again after FormClose
- * releases it.
+ * releases it. The grid's pop-up menu copies the selected draw to the clipboard: its numbers, its
+ * row or its ticket.
  */
 #include "apps/shared/MainForm.h"
 
@@ -29,8 +30,63 @@
 #include "platform/UpDown.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The top-left part of the board's bitmap that the window shows and Copy ticket copies.
+constexpr int kShownBoardWidth = 345;
+constexpr int kShownBoardHeight = 410;
+
+// The selected draw's numbers with single blanks between them, as the board is drawn from.
+void CopyDrawNumbers(TMainForm& form) {
+    const std::string numbers = form.RowNumbersText(*form.StringGrid1);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(numbers));
+}
+
+// The selected row's cells with tabs between them, so a spreadsheet splits them into columns.
+void CopyDrawRow(TMainForm& form) {
+    const platform::TStringGrid& grid = *form.StringGrid1;
+    const int row = grid.Row();
+    std::string line;
+    // An empty cell keeps its tab, so the columns after it stay in place.
+    const char* separator = "";
+    for (const core::MainGridColumn& c : core::MainGridTable()) {
+        if (!c.ShownFor(form.GameRules())) continue;
+        line += separator;
+        line += grid.Cells(c.index, row);
+        separator = "\t";
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(line));
+}
+
+// The selected draw's ticket, cut to the part the window shows.
+void CopyDrawTicket(TMainForm& form) {
+    // The ticket is drawn anew: the bitmap may hold another draw's, or the tag of the first
+    // paint.
+    const platform::TBitmap* picture =
+        form.TicketPicture(form.RowNumbersText(*form.StringGrid1));
+    if (!picture) return;
+    QGuiApplication::clipboard()->setImage(
+        picture->Image().copy(0, 0, kShownBoardWidth, kShownBoardHeight));
+}
+
+// One command of the grid's pop-up menu: its text in each language and what it runs.
+struct GridCommand {
+    core::BiText text;
+    void (*run)(TMainForm& form);
+};
+
+constexpr GridCommand kGridCommands[] = {
+    {{"Копировать числа", "Copy numbers"}, &CopyDrawNumbers},
+    {{"Копировать строку", "Copy row"}, &CopyDrawRow},
+    {{"Копировать билет", "Copy ticket"}, &CopyDrawTicket},
+};
+
+} // namespace
 
 TMainForm::TMainForm(const EditionBundle& bundle, const MainWindowLook& look, QWidget* parent)
     : TForm(parent), EditionHost(bundle), look_(look) {}
@@ -94,6 +150,16 @@
     StringGrid1->OnClick = [this] { StringGrid1Click(); };
     StringGrid1->OnDblClick = [this] { StringGrid1DblClick(); };
     AddHint(*StringGrid1, look_.gridHint);
+    // The grid's pop-up menu shows the grid's actions, in the order of kGridCommands. They start
+    // in English, and disabled until FillGrid has put draws into the grid.
+    for (const GridCommand& command : kGridCommands) {
+        auto* action =
+            new QAction(QString::fromUtf8(command.text(core::Lang::English)), StringGrid1);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+        StringGrid1->addAction(action);
+    }
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMainForm::AddSeparator(QMenu& menu) {
@@ -195,6 +261,8 @@
     for (int c = 0; c < core::MainGridColumns; ++c) StringGrid1->SetColumn(c, columns[c]);
     StringGrid1->SetRowCount(DrawCount + 1);
     StringGrid1->EndUpdate();
+    // Without a draw there is nothing to copy, and the clipboard keeps what it holds.
+    for (QAction* action : StringGrid1->actions()) action->setEnabled(DrawCount > 0);
 }
 
 std::string TMainForm::RowNumbersText(const platform::TStringGrid& grid) const {
@@ -250,7 +318,8 @@
     DrawBoard(RowNumbersText(*StringGrid1));
 }
 
-// The export leaves the main window's picture on the last ticket it drew.
+// The export and the grid's Copy ticket leave the main window's picture on the last ticket they
+// drew.
 const platform::TBitmap* TMainForm::TicketPicture(const std::string& numbersText) {
     DrawBoard(numbersText);
     return BoardBitmap.get();
@@ -276,9 +345,9 @@
         canvas.TextOut(210, 80, GameRules().tag());
         FirstPaint = false;
     }
-    // Only the bitmap's top-left 345 x 410 is shown, at x 5 and the look's board top.
-    painter.drawImage(QRect(5, look_.boardTop, 345, 410), BoardBitmap->Image(),
-                      QRect(0, 0, 345, 410));
+    // Only the bitmap's top-left part is shown, at x 5 and the look's board top.
+    painter.drawImage(QRect(5, look_.boardTop, kShownBoardWidth, kShownBoardHeight),
+                      BoardBitmap->Image(), QRect(0, 0, kShownBoardWidth, kShownBoardHeight));
 }
 
 bool TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -353,7 +422,13 @@
 
 void TMainForm::ApplySharedTexts(core::Lang lang) {
     // Retitles everything recorded while building: buttons, hints, grid headers and widths, menu
-    // titles, toolbar buttons and menu entries. It then runs the edition's own ApplyLanguage.
+    // titles, toolbar buttons, menu entries and the grid's pop-up commands. It then runs the
+    // edition's own ApplyLanguage.
+    const QList<QAction*> gridActions = StringGrid1->actions();
+    // CreateCommonControls added the grid's actions in the order of kGridCommands.
+    int next = 0;
+    for (const GridCommand& command : kGridCommands)
+        gridActions.at(next++)->setText(QString::fromUtf8(command.text(lang)));
     for (const ButtonTexts& b : commandTexts_) b.button->SetCaption(b.texts(lang));
     for (const HintTexts& h : hintTexts_) h.control->setToolTip(QString::fromUtf8(h.texts(lang)));
     for (const core::MainGridColumn& c : core::MainGridTable()) {
